When a stored round is refused, `parseRoundSnapshot` says which rule the text broke but not what it found there. A message such as "unknown or repeated item in the queue" leaves the reader to search the whole line by hand, and a text cut short gives the same message as a field out of place. The message in `why` should keep its present wording and then also give the offending piece of text and its offset, or say that the text has ended. It must stay one short, readable line even for a damaged text. Which texts are accepted must not change.

A fault in this reader is a sentence and nothing more. `fail` copies the `why` it is given into `m_why`, and `done` hands that to the caller. The sentence names the rule that was broken, but the value that broke it is already gone by then, and so is its position. `OwedRounds.cpp` passes a `why` to `parseRoundSnapshot`, so it is probably what ends up in a log when a saved round is dropped, and that is exactly when someone wants to know what the text held.

Two cases show the gap best. `next` answers `field "lineBet" missing or out of order` both when another field stands in that place and when the text simply stops there. The first suggests a writer and a reader that disagree, the second a truncated value, and they call for different investigations. The queue reader has one message for an unknown name, a repeated name and a comma at the end, so the message cannot tell a misspelling from a duplicate.

The obvious way is to give `fail` a second parameter and pass the offending view at every call. That touches each typed reader, although most of them would pass the same thing, namely the value `next` has just returned. Since `next` is where a field is cut from the text, I let it record the current piece in a member, `m_piece`, and `fail` quotes that. Readers that judge a value as a whole then get the better message without any change of their own, and only the readers that look at a part of a value have to narrow the piece.

`next` records two things in turn. Before the key is compared, the piece is the entire field, because with a wrong key the useful information is what stands there instead. Once the key matches, the piece becomes the value alone, and that same view is what `next` returns.

The offset needs no counter. Every piece is a view into the text the reader was built on, so the distance between the two `data()` pointers is the offset, counted from 0. This does put a condition on `m_rest`: at present it is replaced by a default `std::string_view` when no space is left, and that view has a null pointer which no longer belongs to the text. I use `remove_prefix` over the full remaining size instead. The rest is just as empty, but it still points to the end of the text, so a field missing there has a correct offset.

Take a text that begins `phase=presenting showing=boostersWon owed=levelUp,wheell`. The present lines report `unknown or repeated item in the queue`. The value of `owed` starts at offset 42 and the second name eight characters later, so the new message is `unknown or repeated item in the queue: found "wheell" at offset 50`. With `owed=levelUp,` in the same place the piece is the name together with its comma, which gives `found "levelUp," at offset 42`. Quoting only `levelUp` there would show a perfectly good name and hide the fault.

Now take `phase=presenting showing=boostersWon owed=levelUp` with nothing after it. That text is 49 characters long, and the request for `lineBet` finds no more of it. Today the message is `field "lineBet" missing or out of order`; afterwards it continues with `: found the end of the text at offset 49`. If instead `lines=25` follows directly after the queue, the same sentence ends in `found "lines=25"` with its offset. An empty text is covered by the same test, because offset 0 is then also its end.

The window needs a small decision too. For any cell but the last, the piece is the cell itself. At the last cell it is everything that is left of the value, because surplus cells can only show up there as a comma, and a quote of the last cell alone would look valid. When cells are lacking, the quote is the final cell present, and its offset shows where the list stops.

`done` faces a similar question with text after the final field. `m_rest` begins after the separating space, so for a text with one trailing space it is empty, and the message would say there are more fields and then that the text has ended. I therefore start the piece at the space itself, so that such a text is reported with `found " "`. Subtracting one is safe there: with no fault noted and `m_ended` false after a field was read, that field was cut off at a space.

Quoting stored data means the data can be anything. A damaged value could hold line breaks or bytes that are not valid text, and a value without spaces could be very long. `quotedText` therefore turns each byte outside printable ASCII into `?` and stops after 40 characters, with `...` after the closing quote when something was cut. Working byte by byte also means that a multi-byte character is never left half quoted.

Acceptance stays as it is: the conditions in the queue reader test the same three things in the same order, and the window's test is untouched. The quote is built only when the first fault is noted, so a good text pays only for a few view assignments. Since `fail` ignores later faults, a piece that changes afterwards cannot alter the stored message. The present sentence remains the start of the message, so a check that searches for it still passes; whether any test compares the complete message for equality still has to be checked.

Tests should pin down the complete message for the misspelled name, the comma at the end and the truncated text, since those fix the offset and the choice of piece. One case with too many window cells and one with a single trailing space cover the two special pieces. A value with a line break and more than 40 characters should give one line with `?` and `...`, and a good text should still leave `why` as it was.

@@ -3,8 +3,9 @@
  * list and joins them with spaces; reading asks a small cursor over the text for the same keys in
  * the same order. The reading calls follow one another with no check in between: the cursor
  * remembers the first fault, later calls then read nothing, and one closing check decides whether
- * the filled snapshot is handed out or dropped. A field added on one side has to be added at the
- * same place on the other.
+ * the filled snapshot is handed out or dropped. The message of a fault also quotes the piece of
+ * text it lies in and gives the offset of that piece. A field added on one side has to be added at
+ * the same place on the other.
  */
 #include "data/RoundSnapshotText.h"
 
@@ -46,10 +47,22 @@
     return text;
 }
 
+// A piece of the text as a fault message quotes it. A stored text may be damaged, so each byte
+// outside printable ASCII becomes '?', which keeps the message on one line. A longer piece is cut
+// after kQuotedMost characters and followed by "...".
+std::string quotedText(std::string_view piece) {
+    constexpr size_t kQuotedMost = 40;
+    std::string text = "\"";
+    for (const char c : piece.substr(0, kQuotedMost)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (piece.size() > kQuotedMost ? "\"..." : "\"");
+}
+
 // Reads the fields in their order; the first fault stops the reading.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : m_rest(text) {}
+    explicit FieldReader(std::string_view text) : m_text(text), m_rest(text) {}
 
     // The value of the next field, which must be `key`.
     std::optional<std::string_view> next(const char* key) {
@@ -61,9 +74,12 @@
         const size_t end = m_rest.find(' ');
         const std::string_view field = m_rest.substr(0, end);
         // With no space left, end is npos and end + 1 would wrap to 0, giving the whole text
-        // again; the rest is emptied explicitly instead.
-        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        // again; the whole rest is skipped instead. It is then empty but still points to the end
+        // of the text, so a field missing there has an offset.
         m_ended = end == std::string_view::npos;
+        m_rest.remove_prefix(m_ended ? m_rest.size() : end + 1);
+        // With a wrong key the whole field is quoted, to show what stands in the place of `key`.
+        m_piece = field;
         const std::string_view want(key);
         // The size test comes first because it keeps the index of the '=' test inside the field.
         // That last test tells apart keys that begin alike: looking for "freeSpin" in
@@ -72,7 +88,9 @@
             field[want.size()] != '=') {
             return fail("field \"" + std::string(key) + "\" missing or out of order");
         }
-        return field.substr(want.size() + 1);
+        // From here on a fault lies in the value.
+        m_piece = field.substr(want.size() + 1);
+        return m_piece;
     }
 
     // The number is parsed as 64 bits and compared with the limits before the cast, so a value too
@@ -162,8 +180,11 @@
             // Three cases are refused: a name not in the table, a name whose bit is already set,
             // and a comma at the very end. Without the last test "levelUp," would leave an empty
             // remainder and pass as "levelUp".
+            const bool endsInComma = comma != std::string_view::npos && comma + 1 == v->size();
+            // The comma at the end is quoted with its name, which may be a good one.
+            m_piece = endsInComma ? *v : name;
             if (item == slotmath::RoundMachine::kOwedCount || (out & (1u << item)) != 0 ||
-                (comma != std::string_view::npos && comma + 1 == v->size())) {
+                endsInComma) {
                 fail("unknown or repeated item in the queue");
                 return;
             }
@@ -178,6 +199,9 @@
             const size_t comma = v->find(',');
             const bool last = cell + 1 == out.size();
             const std::optional<int64_t> kind = engine::parseDecimalInteger(v->substr(0, comma));
+            // A fault quotes its cell. At the last cell it quotes all that is left of the value, so
+            // that surplus cells appear in the message.
+            m_piece = last ? *v : v->substr(0, comma);
             // A comma must follow each cell but the last. Too few cells show as a missing comma
             // before the end, too many as a comma after the last cell.
             if (!kind || *kind < 0 || *kind > slotmath::kBoosterKind ||
@@ -195,6 +219,9 @@
         // m_ended is set when the latest field had no space after it, so even a single trailing
         // space counts as more text. On success *why is left as it was.
         if (!m_fault && !m_ended) {
+            // The latest field was cut off at a space, which stands right before m_rest. The quote
+            // starts with it, so that a single trailing space can be seen in the message.
+            m_piece = m_text.substr(m_text.size() - m_rest.size() - 1);
             fail("more fields than a snapshot has");
         }
         if (m_fault && why != nullptr) {
@@ -205,16 +232,26 @@
 
   private:
     // Returns nullopt so that next can note a fault and answer with nothing in one statement.
+    // The message ends with m_piece and its offset, so a reader that finds the fault in a part of
+    // a value sets m_piece to that part first.
     std::nullopt_t fail(const std::string& why) {
         if (!m_fault) {
             m_fault = true;
-            m_why = why;
+            // m_piece lies inside m_text, so the distance between their starts is its offset,
+            // counted from 0.
+            const size_t offset = static_cast<size_t>(m_piece.data() - m_text.data());
+            const std::string found =
+                offset == m_text.size() ? "the end of the text" : quotedText(m_piece);
+            m_why = why + ": found " + found + " at offset " + std::to_string(offset);
         }
         return std::nullopt;
     }
 
-    // A view into the caller's text, which has to outlive the reader.
+    // Views into the caller's text, which has to outlive the reader: the whole text, the part not
+    // yet read, and the piece that a fault noted now would quote.
+    std::string_view m_text;
     std::string_view m_rest;
+    std::string_view m_piece;
     bool m_ended = false;
     bool m_fault = false;
     std::string m_why;
